Undoing a failed favourite toggle goes wrong when toggles overlap. If another item is added or removed while a removal is in flight and that removal then fails, the item comes back in the wrong place in the list. If one item is toggled twice and the newer call fails before the older one succeeds, the list keeps showing the state from before both, although the service has accepted the older change. A failed removal should return the item to its old place among its neighbours, and the list should end up agreeing with what the service confirmed.

A toggle on a loaded list shows its result at once and leaves a note in `m_pending`, so that a failure can be undone. The note holds the entries the service last confirmed for the item, and a `position` to put them back at. Both parts are sound while one toggle is in flight. With overlapping toggles each of them breaks in its own way, and in both cases the pupil sees a list that no longer matches the service.

The first problem is `position`. It is the plain index of the item's first entry, taken from the list when the first toggle of that item begins, and it stays unchanged while the call runs. Toggles of other items go on changing the list in the meantime. An addition inserts at index 0 and pushes everything down by one, and a removal pulls later entries up by one. When the failure arrives, `withEntries` applies the old index to a list in which it means a different place.

Take a list A, B, C. Removing B records position 1 and shows A, C. Adding X then shows X, A, C. If the removal of B fails, `withEntries` inserts B at index 1 and the result is X, B, A, C. B used to follow A and now precedes it. The clamp in `withEntries` does not help, because it only guards against an index beyond the end, and index 1 is perfectly valid here.

The second problem is in `settle`. A failure of the newest toggle puts back `pending.confirmed`, while a success only stores its entries and leaves the list alone. That is right as long as the newest toggle's change is still on display. It is wrong once the newest toggle has failed, because the list then shows the old confirmed entries, and an older call that succeeds afterwards never reaches it. With A, B, C shown, I remove B and add it again. The second call fails first, so B returns to its place. The removal then succeeds, `confirmed` becomes empty, the note is erased, and B stays on display although the service no longer holds it.

For the place, the obvious first idea is to adjust each stored index when another item is inserted or removed. That fails when two neighbours are both out of the list. With A and B both removed from A, B, C, both indices become 0, and nothing tells which of the two comes first. Storing a neighbour's key instead has a similar weakness, since that neighbour may itself be removed. It would also need another field in `Pending`, and I want to leave the class declaration alone.

So I let every note hold a place of its own in a combined order, made of the shown entries and one empty place per note. `position` becomes the index in that order. No two notes can share an index, so two removed neighbours keep their sequence. `placeOf` turns an index in the shown list into a place by stepping over the notes' places in ascending order. `shownBefore` goes the other way by subtracting the notes that stand earlier, and `shiftNotes` moves the places when something is inserted or leaves.

The changes to the list then go through two helpers. `takeOut` removes the item's entries from the back to the front and closes each gap in the notes' places. `putIn` inserts entries at a place and moves the notes from that place onwards. They have to be separate steps, because taking out an entry that was shown at the front can move the item's own note, so `settle` must read `pending.position` only after `takeOut` has run. The helpers are templates over the map type because `Pending` is a private nested type that a free function cannot name directly.

Here is the first example again. Removing B gives its note place 1, and the order is A, B's place, C. Adding X creates a note at place 0, which moves B's to 2, and inserting X moves B's to 3 and X's own to 1. When B fails, one note stands before place 3, so `shownBefore` gives 2 and the list becomes X, A, B, C.

Two failing removals work too. From A, B, C, D I remove A and then C. The present code records index 1 for C, since A is already gone. If A fails first and C second, the list becomes A, B, D and then A, C, B, D. With places, C's note sits at 2 after A's at 0. Putting A back moves C's place to 3, erasing A's note brings it back to 2, and C returns between B and D.

For the second problem I need to know whether the list already shows the confirmed entries. Tickets come from `++m_nextTicket`, which starts at 0 according to its declaration, so no toggle carries ticket 0. I set `pending.latest` to 0 when the newest toggle fails. A later success that finds 0 there writes its confirmed entries into the list. If yet another toggle of the item has started in between, `latest` holds that toggle's ticket again, and the older success only updates the note, as it does today. An older failure still changes nothing in the list.

The confirmed entries go back at the note's place in that case as well. If an item is added and removed again, and the removal fails before the addition succeeds, the item appears at the front, where the addition had first shown it. An item that was not in the list begins with place 0, so this follows without a special case.

I also move the publishing in `settle` to the very end. At present `setData` runs before `--pending.running`, so a listener that started a toggle or forced a rebuild from inside that call could change the map under the `pending` reference. Whether any listener does so today still has to be checked, but finishing the bookkeeping first removes the question. The clamp can go as well: every change of the list while notes exist moves the places with it, and `build` clears the notes before a new list arrives.

Callers notice no other difference. The lesson menu still passes a type, an id and a title, and the saved tab still asks `isFavorite`. Additions still appear at the front, single toggles give the same lists as before, and the exception of a failed call is still passed on. The cost is a short sort and a few passes over the notes for each change, and there are only as many notes as items with a call in flight.

Tests should pin down the order and not only membership. One should remove a middle item, add another and let the removal fail. Another should remove two items, ideally neighbours, and fail the two calls in each order, expecting the original list both times. For a single item, one test should let the newer call fail before the older one succeeds, once starting from a favourite and once from an item that is not in the list. A last one should start a third toggle before the older success arrives and check that the third toggle's change stays visible.

@@ -5,6 +5,9 @@
  * empties the notes, so toggles begun before a reload no longer touch the list. The provider for
  * single items watches the whole list and answers false until it is loaded. A successful toggle
  * also makes the library reload.
+ * Toggles may overlap. The note of an item keeps its place among the others while they come and go,
+ * so a failed removal returns the item to its old neighbours. Once the newest toggle of an item has
+ * failed, the list follows whatever the service still confirms for the older ones.
  */
 #include "providers/favorites_notifier.h"
 
@@ -36,22 +39,56 @@
     return value.isLoading() || value.hasError() ? nullptr : value.valueOrNull();
 }
 
-// `list` with the item's entries replaced by `entries`, put at `position` (or the end).
-QList<FavoriteItem> withEntries(const QList<FavoriteItem>& list, const FavoriteKey& key,
-                                const QList<FavoriteItem>& entries, qsizetype position) {
-    QList<FavoriteItem> out;
-    out.reserve(list.size() + entries.size());
-    for (const FavoriteItem& item : list) {
-        if (!matches(item, key))
-            out.append(item);
-    }
-    // The position was taken at the item's first entry, so none of the entries left out above lay
-    // before it. The clamp covers a list that has become shorter since: position 5 with 3 entries
-    // left inserts at 3, the end.
-    const qsizetype at = std::clamp<qsizetype>(position, 0, out.size());
+// The position of a note counts in a combined order: the shown entries plus one empty place for
+// each note. With A, B, C shown, removing A and then B gives "A's place, B's place, C", so the two
+// notes stay apart (0 and 1) although both items belong before the first shown entry.
+
+// Moves the notes that stand at `from` or later by `by` places.
+template <class Notes> void shiftNotes(Notes& notes, qsizetype from, qsizetype by) {
+    for (auto& note : notes) {
+        if (note.position >= from)
+            note.position += by;
+    }
+}
+
+// The place of the shown entry at `index`: every note before it moves it one further.
+template <class Notes> qsizetype placeOf(const Notes& notes, qsizetype index) {
+    QList<qsizetype> taken;
+    for (const auto& note : notes)
+        taken.append(note.position);
+    std::sort(taken.begin(), taken.end());
+    for (const qsizetype position : taken) {
+        if (position <= index)
+            ++index;
+    }
+    return index;
+}
+
+// How many shown entries stand before `place`, which is the index to insert at.
+template <class Notes> qsizetype shownBefore(const Notes& notes, qsizetype place) {
+    return place - std::count_if(notes.begin(), notes.end(),
+                                 [&](const auto& note) { return note.position < place; });
+}
+
+// Removes the item's entries from `list`; the notes behind them move up.
+template <class Notes>
+void takeOut(QList<FavoriteItem>& list, const FavoriteKey& key, Notes& notes) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!matches(list.at(i), key))
+            continue;
+        shiftNotes(notes, placeOf(notes, i), -1);
+        list.removeAt(i);
+    }
+}
+
+// Inserts `entries` into `list` at `place`; the notes from there on move down.
+template <class Notes>
+void putIn(QList<FavoriteItem>& list, const QList<FavoriteItem>& entries, qsizetype place,
+           Notes& notes) {
+    const qsizetype at = shownBefore(notes, place);
     for (qsizetype i = 0; i < entries.size(); ++i)
-        out.insert(at + i, entries[i]);
-    return out;
+        list.insert(at + i, entries[i]);
+    shiftNotes(notes, place, entries.size());
 }
 
 } // namespace
@@ -98,7 +135,7 @@
     const auto* previous = loaded();
     const bool wasLoaded = previous != nullptr;
     const bool was = isFavorite(type, id);
-    const quint64 ticket = ++m_nextTicket;
+    const quint64 ticket = ++m_nextTicket; // never 0, which settle uses as a mark
     const auto generation = m_generation.current();
     FavoriteItem added;
     added.type = type;
@@ -106,28 +143,33 @@
     added.title = title.value_or(QString());
 
     if (wasLoaded) {
-        Pending& pending = m_pending[key];
         // Only the first toggle in flight records the confirmed entries; a later one would see a
         // list already changed here. With A, B, C shown, removing B stores B and position 1, so a
         // failure gives A, B, C again.
-        if (pending.running == 0) {
-            pending.confirmed.clear();
-            pending.position = 0;
-            bool seen = false;
-            for (qsizetype i = 0; i < previous->size(); ++i) {
+        if (!m_pending.contains(key)) {
+            Pending note;
+            qsizetype first = 0;
+            for (qsizetype i = previous->size() - 1; i >= 0; --i) {
                 if (!matches(previous->at(i), key))
                     continue;
-                if (!seen)
-                    pending.position = i;
-                seen = true;
-                pending.confirmed.append(previous->at(i));
+                first = i;
+                note.confirmed.prepend(previous->at(i));
             }
+            // An item that is not in the list yet belongs at the front, where it is shown below.
+            note.position = note.confirmed.isEmpty() ? 0 : placeOf(m_pending, first);
+            shiftNotes(m_pending, note.position, 1); // makes room for the new note
+            m_pending.insert(key, note);
         }
+        Pending& pending = m_pending[key];
         ++pending.running;
         pending.latest = ticket;
-        const QList<FavoriteItem> shown = was ? QList<FavoriteItem>() : QList{added};
+        QList<FavoriteItem> list = *previous;
+        if (was)
+            takeOut(list, key, m_pending);
+        else
+            putIn(list, QList{added}, 0, m_pending);
         // Replaces the state that `previous` points into, so the pointer is not used from here on.
-        setData(withEntries(*previous, key, shown, 0));
+        setData(std::move(list));
     }
 
     try {
@@ -151,8 +193,9 @@
 }
 
 // Ends one toggle of `key`: `confirmed` is the item's entries the service now holds, none
-// after a failure. A failed newest toggle puts back what the service last confirmed; an older
-// one leaves the item to the newer toggle.
+// after a failure. A failed newest toggle puts back what the service last confirmed, and from
+// then on a success of an older one is shown too. Otherwise an older toggle leaves the item to
+// the newer one.
 void FavoritesNotifier::settle(const FavoriteKey& key, quint64 ticket,
                                core::Generation::Token generation,
                                std::optional<QList<FavoriteItem>> confirmed) {
@@ -162,16 +205,31 @@
     if (it == m_pending.end())
         return;
     Pending& pending = *it;
+    bool show = false;
     if (confirmed) {
         pending.confirmed = *confirmed;
+        show = pending.latest == 0;
     } else if (pending.latest == ticket) {
-        if (const auto* list = loaded())
-            setData(withEntries(*list, key, pending.confirmed, pending.position));
+        pending.latest = 0; // no toggle has this ticket: the list shows the confirmed entries
+        show = true;
+    }
+    std::optional<QList<FavoriteItem>> next;
+    if (const auto* list = loaded(); list && show) {
+        next = *list;
+        takeOut(*next, key, m_pending);
+        // Read only now, because taking entries out may have moved the note itself.
+        putIn(*next, pending.confirmed, pending.position, m_pending);
     }
     // The note lasts until the last toggle in flight ends; `pending` refers into the map and is
-    // invalid after the erase.
-    if (--pending.running == 0)
+    // invalid after the erase. The notes behind it close the gap.
+    if (--pending.running == 0) {
+        const qsizetype freed = pending.position;
         m_pending.erase(it);
+        shiftNotes(m_pending, freed + 1, -1);
+    }
+    // Last, because listeners may start another toggle or a reload, which change the notes.
+    if (next)
+        setData(*std::move(next));
 }
 
 } // namespace orva::providers
